res_png_info says yes to headers that no PNG may have. It checks the signature, the IHDR length and type and a positive size, but it passes on any bit depth and colour type, and ignores the compression, filter and interlace bytes. When it refuses a size, it has already written the bad numbers into the caller's info.

A header should be accepted only if its IHDR values, and the pairing of bit depth with colour type, are legal in the PNG format. A refused header should leave info untouched, so callers can trust what they get.

res_png_info compares the eight signature bytes, requires at least 29 bytes of input, and checks that the first chunk is an IHDR of length 13. After that it copies width, height, bit depth and colour type into info. The final return looks only at the sign of width and height, so the two format fields go out exactly as they stand in the file.

That means a true result promises less than it seems to. Take a header for a 480 by 480 image whose bit depth byte is 3 and whose colour type is 6. The present lines return true with bit_depth 3, although PNG allows RGBA only at 8 or 16 bits. A palette image, colour type 3, with 16 bits per index passes in the same way, and so does colour type 5, which does not exist. A caller that derives a pixel size from these fields would work with a number that has no meaning.

The three bytes behind the colour type, at offsets 26, 27 and 28, are required by the length check but then not examined. PNG defines one compression method and one filter method, both numbered 0, and two interlace methods, 0 and 1. A 7 in any of these places shows that the header is damaged or that the data is not a usable PNG, and it costs nothing to notice it, since the bytes are already there.

The second weakness is the order of work. The comment at the end of the function admits it: a side of 0x80000000 or more turns negative as int and is refused, but info is already filled by then. For a width of 0x80000000 the caller gets false together with a width of -2147483648 on the usual platforms. The refusal also depends on the conversion from unsigned to int, which is a roundabout way to state a limit that PNG itself sets: its four-byte integers stay at or below 0x7FFFFFFF.

So I want to judge the raw IHDR data first and write to info afterwards. A helper, ihdr_ok, takes a pointer to the 13 bytes and answers whether they are legal. It compares width and height as uint32_t against zero and kPngMaxSide, so no value has to become negative to be rejected. Once it has agreed, the casts to int in res_png_info cannot change a value, and the function can simply end with true.

The pairing of colour type and bit depth gets its own helper, png_depth_ok, because it is the only rule that involves two fields. A switch over the colour type reads much like the table in the PNG specification: grey takes 1, 2, 4, 8 and 16, palette takes 1, 2, 4 and 8, and the other three legal types take 8 and 16. Checking the two fields separately would be shorter, but it would still let through a 16-bit palette or a 4-bit RGBA image, since each of those numbers is legal by itself.

I considered verifying the checksum that follows the IHDR data as well. It would demand 33 bytes instead of 29, so a caller that rightly passes only the first 29 bytes would suddenly be refused. It would also need a CRC routine in a file whose job is resource access. The legality rules need nothing beyond the bytes the function already insists on, so I keep the minimum length and say next to the constant that the checksum is not needed.

Another possibility is to let the image decoder judge the file, since QImage is available here. That would defeat the purpose of a function that reads a header from memory without decoding any pixels. It would also report the format of the decoded image, and not necessarily the bit depth and colour type stored in the file.

For valid files the outcome does not change. With a width of 00 00 01 E0, the same height, depth 8, colour type 6 and three zero bytes behind them, both the present and the new lines return true with 480, 480, 8 and 6. The header with depth 3 and colour type 6 now gives false, and so does the 16-bit palette. An interlaced image, with 1 in the last byte, is still accepted, because Adam7 is a legal choice.

The resource test reads real media files and expects success from this function, and it also expects refusal for a set of broken headers. Legal files keep passing and the refusals stay refusals, because every condition that rejects input today has an equivalent in the new check. The signature, the minimum size and the length of the IHDR become named constants beside the path buffers, so the bounds check and the helper speak about the same layout.

A test for this should start from a good header and alter one byte at a time: depth 3, colour type 5, a 16-bit palette, and a non-zero compression or filter method, and interlace 2. It should also fill info with known values first and confirm that they survive a refusal, including the one for width 0x80000000. On the accepting side, a 1-bit palette and a 16-bit grey image are worth pinning down, as they sit at the ends of the allowed depths. The description at the top of the source should mention the stricter promise too.

@@ -2,7 +2,8 @@
  * Builds names on the resource drive, reads whole files from the mounted volume into memory and
  * makes Qt images from their bytes. Each path function writes into a static buffer of its own, so
  * its result lasts only until it is called again. File bytes pass through res_read_file, also on
- * their way into res_load_image. The PNG check and the recolouring work on memory alone.
+ * their way into res_load_image. The PNG check and the recolouring work on memory alone. The PNG
+ * check accepts only IHDR values that the format allows and reports nothing of a refused header.
  */
 #include "res/res.h"
 
@@ -18,8 +19,42 @@
 char g_font_path[256];
 char g_fallback_path[256];
 
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint32_t kIhdrSize = 13;
+// Signature, IHDR length and type, IHDR data. The checksum behind them is not needed.
+constexpr size_t kPngHeaderSize = 8 + 8 + kIhdrSize;
+// PNG keeps its integers below 2^31, so a legal width or height also fits into int.
+constexpr uint32_t kPngMaxSide = 0x7FFFFFFF;
+
 // High byte first, as PNG stores integers: 00 00 01 E0 gives 480.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Whether PNG allows this bit depth together with this colour type.
+bool png_depth_ok(uint8_t colour_type, uint8_t bit_depth) {
+    switch (colour_type) {
+        case 0:  // grey
+            return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8 || bit_depth == 16;
+        case 3:  // palette
+            return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGBA
+            return bit_depth == 8 || bit_depth == 16;
+        default:
+            return false;
+    }
+}
+
+// Whether the kIhdrSize bytes of IHDR data at p hold only values that PNG allows.
+bool ihdr_ok(const uint8_t* p) {
+    const uint32_t width = be32(p);
+    const uint32_t height = be32(p + 4);
+    if (width == 0 || width > kPngMaxSide) return false;
+    if (height == 0 || height > kPngMaxSide) return false;
+    if (!png_depth_ok(p[9], p[8])) return false;
+    // Compression and filter know only method 0; interlace is 0 (none) or 1 (Adam7).
+    return p[10] == 0 && p[11] == 0 && p[12] <= 1;
+}
 
 }  // namespace
 
@@ -62,17 +97,16 @@
 }
 
 bool res_png_info(const uint8_t* data, size_t size, ResImageInfo* info) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // signature, IHDR length and type, 13 bytes of IHDR data
-    if (data == nullptr || size < 8 + 8 + 13 || std::memcmp(data, kSignature, 8) != 0) return false;
-    if (be32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+    if (data == nullptr || size < kPngHeaderSize) return false;
+    if (std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) return false;
+    if (be32(data + 8) != kIhdrSize || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+    // Judged before anything is stored: a refused header leaves info as it was.
+    if (!ihdr_ok(data + 16)) return false;
     info->width = int(be32(data + 16));
     info->height = int(be32(data + 20));
     info->bit_depth = data[24];
     info->colour_type = data[25];
-    // 0x80000000 or more turns negative as int and is refused like zero; info is already filled by
-    // then.
-    return info->width > 0 && info->height > 0;
+    return true;
 }
 
 QImage res_load_image(const char* path) {
